Only the first-start test looks closely at what kvhubd puts on the machine. When a server takes over a leftover segment, starts with other message files, refuses to halt or reloads its configuration, the tests check little more than the segment's id or one or two of its values. A wrong mode, a damaged configuration copy or a missing pipe could pass there. Please hold those situations to the first start's standard for segment and pipe. Also check that a failed reload and a takeover leave an attached program's segment unchanged, byte for byte.

The start test already states what a running server owes the machine. It reads the segment's size, mode and attachment count, decodes the header, compares the configuration copy with kvconfig.bbs, reads text 0 of both slots, and checks that kivopipe.bbs is a FIFO with mode 0660. All of this sits inline in that one test, so no other test can ask the same question without copying about thirty lines.

The other tests therefore settle for much less. After a takeover, the visible claim about the new segment is that SegmentId() differs from old. After a refused shut-down, it is that SegmentId() is not negative. After a successful reload, only BbsName is read back. Each of these proves that something exists or moved, not that it is fit for a caller to use.

Takeover is where this matters most, because the server sets itself up in the presence of another server's remains. Suppose the replacement segment came out with mode 0600. Under the present lines its id still differs from old, so that check passes. Under the new lines, the mode masked with 0777 gives 0600 where 0660 is expected, and the case fails at the right place.

I move the start test's checks into two functions near the top of the anonymous namespace. ExpectSegmentAndPipe covers what holds for any running server: size, mode, creator, attachment count, configuration copy and pipe. ExpectDefaultTexts covers the header and the texts that a start without -f gives on the sample board. The split is needed because the message file cases load other languages, and two of them leave slot 1 empty, so the default texts would be wrong there while the first group still holds.

An alternative is to add a check or two by hand to each test. That would keep the tests independent, but the expectations would drift apart again, and thin checks are how the gap came about. Methods on a fixture would also work, but these checks need nothing from a fixture: the board and the PID are enough. Free functions also serve the crash test with real calls, which runs on the caller fixture, without a header having to change.

The first function takes the number of attached programs as a parameter, because that number is what differs between situations. A fresh server is alone on its segment, so the default is 1. In the refused shut-down, caller1 and caller2 are attached beside the server, so the count is 3. In the reload test, seg is held by the test itself, so the count is 2. The function reads the count before it makes its own attachment, otherwise every value would be one too high.

I also compare shm_cpid with the server's PID. The start test does not do this today, but the program relies on it: the segment's creator is how a later start tells a leftover from a living server's segment. The takeover test expects the start to name the PID of whoever made the old segment, including the test's own PID when the test made it, so a server's segment should carry that server's PID.

In the crash test with real calls, I check once sam has reached the menu prompt. At that moment terry is still on the killed server's segment, and sam is on the new one together with the server, so the count should be 2. A count of 1 would mean that sam is not on the new segment, and 3 would mean that something else holds it. This assumes that a call at the prompt holds one attachment, which is probably so, since the same test expects the restart to log one bbs still attached while terry waits at that prompt.

A program attached across a takeover deserves a stronger check as well. The present lines read text 0 of slot 0 for a killed server's segment and look at nothing when the test made the segment itself. I take all kSegmentSize bytes when the caller attaches and compare them again after the new server is up. That covers both kinds of leftover, and the existing "NY" check stays beside it. I also assert that the attachment succeeded, since reading the bytes through a null pointer would crash the test program instead of failing the case.

The failed reload has a similar blind spot. The string good holds kConfigSlotSize bytes from kConfigOffset, that is 50668 bytes from offset 28, which ends just before offset 50696. If a failed reload damaged the byte at 50696, where slot 0's offset table begins, the present comparison would still succeed. With the whole 118696 bytes in good, the same damage makes the strings differ. The old range lies entirely inside the new one, so nothing that is checked now is lost.

For the successful reload, I compare the configuration copy with the board's file through the shared function, which covers all kConfigFileSize bytes and not just the name. I also check the default texts, because a new BbsName gives no reason for a caller's prompts to change. This has to come before the file is overwritten with 300 bytes of Q, since from then on the file and the copy are meant to differ.

The byte comparisons use EXPECT_TRUE on string equality, not EXPECT_EQ. A mismatch in a string of 118696 bytes would otherwise print both strings, mostly binary, and bury the useful part. A short message says what changed instead. The configuration comparison keeps its EXPECT_EQ form, as the start test has it.

Moving assertions into functions has one trap: a fatal failure inside a helper returns only from the helper, and the test carries on. Today a missing segment ends the start test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Each helper is called at most once per test or per table case, and the takeover and message file loops probably trace the case's name as they go, so a failure remains easy to place.

The refused shut-down keeps its meaning, because the helper's first step asserts that the id is not negative, exactly what the line there checks now. The start test keeps its check of server.log, so the struct stat variable stays there for it. What these checks should pin down is that every one of these paths ends in the same sound state, and they change nothing about how kvhubd is started or stopped.

@@ -22,6 +22,57 @@
 using namespace kv::test;
 
 namespace {
+
+// Every byte of an attached segment, to compare it before and after.
+std::string SegmentBytes(const Attachment& seg) {
+    return std::string(reinterpret_cast<const char*>(seg.data()), kSegmentSize);
+}
+
+// What any running server holds on the machine, however it came to run:
+// the segment, of its own making, with its size, its mode and so many
+// programs attached (the server is one of them), the configuration copy in
+// it equal to the board's file; and the command pipe.
+void ExpectSegmentAndPipe(const TempBoard& b, pid_t pid, shmatt_t attached = 1) {
+    int id = SegmentId();
+    ASSERT_GE(id, 0);
+    shmid_ds ds{};
+    ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+    EXPECT_EQ(ds.shm_segsz, 118696u);
+    EXPECT_EQ(ds.shm_perm.mode & 0777, 0660u);
+    EXPECT_EQ(ds.shm_cpid, pid);
+    EXPECT_EQ(ds.shm_nattch, attached);  // read before the attachment below
+    {
+        Attachment seg;
+        ASSERT_NE(seg.data(), nullptr);
+        std::string file = b.ReadFile("kvconfig.bbs");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(seg.data()) + kConfigOffset, kConfigFileSize), file);
+    }
+
+    struct stat st{};
+    ASSERT_EQ(stat((b.DataDir() / "kivopipe.bbs").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
+// The header and the texts in the segment of a server started without -f
+// on the sample board: languages 0 and 1, as many texts in both.
+void ExpectDefaultTexts() {
+    Attachment seg;
+    ASSERT_NE(seg.data(), nullptr);
+    SegmentHeader h;
+    DecodeRecord(seg.data(), h);
+    EXPECT_EQ(h.ConfigOffset, 28);
+    EXPECT_EQ(h.TableOffset0, 50696);
+    EXPECT_EQ(h.BlockOffset0, 54696);
+    EXPECT_EQ(h.TableOffset1, 84696);
+    EXPECT_EQ(h.BlockOffset1, 88696);
+    EXPECT_EQ(h.Language[0], 0);
+    EXPECT_EQ(h.Language[1], 1);
+    EXPECT_GE(h.LastText[0], 0);
+    EXPECT_EQ(h.LastText[0], h.LastText[1]);
+    EXPECT_EQ(SegmentText(seg.data(), 0, 0), "NY");
+    EXPECT_EQ(SegmentText(seg.data(), 1, 0), "NO");
+}
 
 struct OptionCase {
     std::vector<std::string> args;
@@ -75,38 +126,10 @@
     EXPECT_EQ(last_.out, "The BBS's Server is now started with PID = " + std::to_string(pid) + "\n");
     EXPECT_EQ(last_.err, "");
 
-    // The segment: key, size, mode, header and the configuration copy.
-    int id = SegmentId();
-    ASSERT_GE(id, 0);
-    shmid_ds ds{};
-    ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.shm_segsz, 118696u);
-    EXPECT_EQ(ds.shm_perm.mode & 0777, 0660u);
-    EXPECT_EQ(ds.shm_nattch, 1u);
-    {
-        Attachment seg;
-        ASSERT_NE(seg.data(), nullptr);
-        SegmentHeader h;
-        DecodeRecord(seg.data(), h);
-        EXPECT_EQ(h.ConfigOffset, 28);
-        EXPECT_EQ(h.TableOffset0, 50696);
-        EXPECT_EQ(h.BlockOffset0, 54696);
-        EXPECT_EQ(h.TableOffset1, 84696);
-        EXPECT_EQ(h.BlockOffset1, 88696);
-        EXPECT_EQ(h.Language[0], 0);
-        EXPECT_EQ(h.Language[1], 1);
-        EXPECT_GE(h.LastText[0], 0);
-        EXPECT_EQ(h.LastText[0], h.LastText[1]);
-        std::string file = b.ReadFile("kvconfig.bbs");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(seg.data()) + 28, kConfigFileSize), file);
-        EXPECT_EQ(SegmentText(seg.data(), 0, 0), "NY");
-        EXPECT_EQ(SegmentText(seg.data(), 1, 0), "NO");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentAndPipe(b, pid));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultTexts());
 
     struct stat st{};
-    ASSERT_EQ(stat((b.DataDir() / "kivopipe.bbs").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0660u);
 
     ASSERT_EQ(stat((b.DataDir() / "server.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0007, 0u);
@@ -269,7 +292,12 @@
             creator = StartServer(b);
             ASSERT_GT(creator, 0) << last_.err;
         }
-        if (c.attached) caller = std::make_unique<Attachment>();
+        std::string before;  // what the caller's segment holds
+        if (c.attached) {
+            caller = std::make_unique<Attachment>();
+            ASSERT_NE(caller->data(), nullptr);
+            before = SegmentBytes(*caller);
+        }
         int old = SegmentId();
         if (!c.ourOwn) {
             ASSERT_EQ(kill(creator, SIGKILL), 0);
@@ -297,7 +325,12 @@
                   std::string::npos)
             << ServerLog(b);
         EXPECT_NE(SegmentId(), old);
+        // The new segment is as whole as a first start's, with the server
+        // alone on it; the old one stays as its caller found it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSegmentAndPipe(b, pid));
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultTexts());
         if (caller) {
+            EXPECT_TRUE(SegmentBytes(*caller) == before) << "the old segment changed under its caller";
             if (!c.ourOwn) {
                 EXPECT_EQ(SegmentText(caller->data(), 0, 0), "NY");
             }
@@ -343,6 +376,9 @@
     auto sam = Dial();
     sam->LogInAs("sam sysop", "lighthouse");
     ASSERT_TRUE(sam->Expect("Your choice: ")) << sam->Rest();
+    // On the new segment are the server and sam; terry is on the old one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentAndPipe(board(), pid, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultTexts());
     terry->Send("g");
     EXPECT_EQ(terry->Wait(), 1) << terry->Rest();
     EXPECT_EQ(User(1).TotalCalls, calls + 1);
@@ -390,7 +426,9 @@
         EXPECT_EQ(halt.status, 0);  // sent; the server decides
         EXPECT_TRUE(WaitForLog(b, "Cannot SHUT DOWN, 2 bbs running\n")) << ServerLog(b);
         EXPECT_EQ(WaitForExit(pid, 200), -1);
-        EXPECT_GE(SegmentId(), 0);
+        // It serves on as before: itself and the two callers attached.
+        ASSERT_NO_FATAL_FAILURE(ExpectSegmentAndPipe(b, pid, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultTexts());
     }
     EXPECT_EQ(RunTool(b, "kvhalt").status, 0);
     EXPECT_EQ(WaitForExit(pid), 0);
@@ -426,13 +464,17 @@
     EXPECT_NE(r.err.find("The CONFIGURATION RELOAD command has been sent to the server\n"), std::string::npos);
     ASSERT_TRUE(WaitForLog(b, " Configuration reloaded\n"));
     EXPECT_EQ(inSegment().BbsName, "Renamed Board");
-
-    // A file cut short fails the reload and leaves the copy whole.
-    std::string good(reinterpret_cast<const char*>(seg.data()) + kConfigOffset, kConfigSlotSize);
+    // The whole file is in the copy, and the texts are what they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentAndPipe(b, pid, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultTexts());
+
+    // A file cut short fails the reload and leaves the whole segment,
+    // the copy and the texts, as it was.
+    std::string good = SegmentBytes(seg);
     b.WriteFile("kvconfig.bbs", std::string(300, 'Q'));
     SendCommand(b, CMD_RELOAD);
     ASSERT_TRUE(WaitForLog(b, " Cannot reload configuration file\n"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(seg.data()) + kConfigOffset, kConfigSlotSize), good);
+    EXPECT_TRUE(SegmentBytes(seg) == good) << "the failed reload changed the segment";
     EXPECT_EQ(inSegment().DataDir, b.DataDir().string());
 
     SendCommand(b, 7);
@@ -474,6 +516,7 @@
             continue;
         }
         ASSERT_GT(pid, 0) << last_.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectSegmentAndPipe(b, pid));
         {
             Attachment seg;
             ASSERT_NE(seg.data(), nullptr);
